The render tests compare file lengths with seconds multiplied by the output rate, and the pieces they use come out at whole numbers of samples. Course texts take their sentence lengths from AudioRender::renderedLength, so if that function and the written file disagreed by a sample per play, the tests would miss it and the texts would drift. Please make the tests pin what renderedLength returns, check rendered files against it, including pieces that don't scale to whole samples, and check that sentences and pauses sit where those lengths put them. Also cover overlong and negative pause ratios.

The need comes from a promise in the renderer's interface. AudioRender::renderedLength is documented as the number of samples written for a piece, and course texts laid on rendered audio take their sentence lengths from it so that the two agree exactly. If the function and the file ever part ways, no render fails; the texts simply slide against the sound. A test has to hold that agreement.

The present length checks don't do that. The repetition test computes juce::roundToInt(c.expectedSeconds * c.outputRate), and the test for pieces of different rates expects (int)(4.0 * rate). Both are expectations about time, worked out in the test itself. They say the file has the right duration, but nothing about the figure the texts are laid on.

The inputs also hide the interesting case. The repetition test plays a 2.0 second tone with a pause of 0.9 of its length. At 22050 Hz that is 44100 samples of tone and 39690 of pause, together 83790, all whole numbers. Cutting each play, rounding each play, or rounding only the total would give the same 83790. The check can't tell these apart, although only the first matches the documentation.

A piece of 22051 samples at 44100 Hz, played seven times at 22050 Hz, does tell them apart. One play scales to 11025.5 samples and is cut to 11025, so the file should hold 77175. Scaling the whole run at once gives 77178.5, more than three samples too many after only seven plays. I pin 77175 as a literal and also compare it with the sum from renderedLength, so a mistake shared by the function and the renderer still shows against the literal.

To keep the tests readable I describe a queued piece by its length in samples, its own rate, its repeat count and its pause ratio. One helper queues a tone for each such piece, and three small functions give the promised length of a play, of a pause and of a whole queue. The queue's length is the sum over the plays and never one scaled total, because the cut happens per play.

The tone helper works in seconds, and how it turns seconds into a sample count shouldn't decide whether a piece has 22051 or 22050 samples. So I make the tone two samples longer than needed, assert that it is long enough, and shorten the buffer to the exact length with its content kept. The alternative, writing odd lengths as fractions of a second, would make the expectation depend on floating-point rounding in the fixture.

I test renderedLength directly as well, with a table that needs no rendering. Going from 48000 to 44100 Hz, 1000 samples scale to 918.75 and must give 918, where rounding would give 919. From 22050 to 48000 Hz they scale to about 2176.87 and must give 2176. I chose fractions well away from whole numbers, so the order of multiplication and division inside the function can't flip a result. A length beyond 32 bits belongs there too, since the function takes and returns juce::int64.

Pauses need more care than pieces. The interface says a pause lasts a ratio of the piece, but it doesn't spell out how a fraction of a sample in the pause itself is treated. I therefore don't pin an exact total where the pause would be fractional. With 4411 samples at 44100 Hz and a ratio of 2.0, the pause is 8822 samples and becomes 4411 at 22050 Hz, while the play is cut from 2205.5 to 2205. Three repetitions give 19848, and only the piece is ever cut.

A total alone doesn't show that the sentences are in the right places, because a play and its pause could err in opposite directions. So one test walks through a queue of three rates, summing the promised lengths, and measures a loud window inside each play and a quiet window inside each pause. I keep 0.1 seconds away from every boundary, since a lossy codec smears energy around an onset. That test therefore finds misplaced pieces only roughly; the sample-exact part stays with the totals.

The existing tests about levels deserve the same comparison where it is cheap. The mono and stereo test already decodes its files, so I can assert that three one-second pieces give the promised samples in mono, and one stereo piece gives them in stereo. The length should not depend on the channel mapping, and a mapping that dropped or doubled a block would show there at once.

The same goes for the onset test and the gain test, which use 48 kHz pieces rendered at 44100 Hz. In the gain test a factor of 6.0 makes the renderer measure the pieces in a first pass before it writes, according to its interface. That pass reads the same readers, so a length check after it is a sensible guard against a reader left in the wrong position. In both tests I take the figure from renderedLength instead of a literal, as these tests are about level and I only want the agreement.

The settings test covers a huge repeat count but no extreme pause ratio. The interface states that a pause longer than longestPauseRatio times its piece is cut to that, and that a pause is queued only for a ratio above 0. With 4410 samples played twice at a ratio of 1000.0, the file should hold two plays and two pauses of 44100 samples, 97020 in all. At a ratio of -1.0 it should hold just the 8820 samples of the plays. Both belong before the output file is deleted for the refused sample rates.

I leave a few things out on purpose. A negative repeat count isn't described by the interface, so I won't fix its result in a test. I also render only to 22050 and 44100 Hz, and test 48000 Hz as an output rate through renderedLength alone, because which rates the renderer accepts is a separate question. The existing expectations in seconds stay beside the comparisons with renderedLength, since they check the duration independently.

What should come out is a set of tests that fail if either side of the promise moves. A change to rounding in renderedLength breaks the table, a change to how the renderer cuts plays breaks the odd-length renders, and a misplaced pause breaks the walk through the queue. Nothing in the renderer has to change for this, provided it does what its interface documents; the tests need only the standard vector header in addition to what they already include.

@@ -1,5 +1,6 @@
 // The renderer, run behind its real progress window and read back from the Ogg Vorbis file it
-// wrote: repetitions, pauses as ratios of their piece, resampling, the mono sum, the gain, the
+// wrote: repetitions, pauses as ratios of their piece, resampling, the lengths that course texts
+// are laid on, to the sample, the mono sum, the gain, the
 // settings it clamps or refuses, and the failures that must leave no file.
 #include "engine/audio/AudioRender.h"
 #include "engine/audio/SilenceAudioSource.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using juce::File;
 
@@ -36,6 +38,50 @@
 juce::AudioBuffer<float> tone(double seconds, float gain, int channels = 1, double sampleRate = rate)
 {
     return AudioFixtures::silenceThenSine(channels, sampleRate, 0.0, seconds, 440.0, gain);
+}
+
+/** A piece as it is queued: its length in samples at its own rate, and how it is repeated. */
+struct Piece
+{
+    int length;
+    double sampleRate;
+    int repeats;
+    double pauseRatio;
+};
+
+/** Queues a mono tone at half scale for each piece, exactly as many samples long as it says. */
+void addTones(AudioRender& job, const std::vector<Piece>& pieces)
+{
+    for (const auto& piece : pieces)
+    {
+        // Made a little longer and then cut, so that no rounding of seconds decides the length.
+        auto samples = tone((piece.length + 2) / piece.sampleRate, 0.5f, 1, piece.sampleRate);
+        ASSERT_GE(samples.getNumSamples(), piece.length);
+        samples.setSize(1, piece.length, true);
+        job.addAudioSource(readerOf(samples, piece.sampleRate), piece.repeats, piece.pauseRatio);
+    }
+}
+
+/** The samples of one play of the piece, as course texts reckon them. */
+juce::int64 promisedPlay(const Piece& piece, double outputRate)
+{
+    return AudioRender::renderedLength(piece.length, piece.sampleRate, outputRate);
+}
+
+/** The samples of the pause after one play, for a ratio that the renderer takes as it is. */
+juce::int64 promisedPause(const Piece& piece, double outputRate)
+{
+    const int pause = juce::roundToInt(piece.length * piece.pauseRatio);
+    return AudioRender::renderedLength(pause, piece.sampleRate, outputRate);
+}
+
+/** The samples of the whole queue: every play and every pause is cut on its own, then summed. */
+juce::int64 promisedLength(const std::vector<Piece>& pieces, double outputRate)
+{
+    juce::int64 total = 0;
+    for (const auto& piece : pieces)
+        total += piece.repeats * (promisedPlay(piece, outputRate) + promisedPause(piece, outputRate));
+    return total;
 }
 
 struct Decoded
@@ -107,6 +153,9 @@
 
         const auto decoded = decode(output);
         EXPECT_EQ(decoded.sampleRate, c.outputRate) << c.what;
+        EXPECT_EQ(decoded.samples.getNumSamples(),
+                  promisedLength({{2 * (int)rate, rate, c.repeats, c.ratio}}, c.outputRate))
+            << c.what;
         EXPECT_EQ(decoded.samples.getNumSamples(), juce::roundToInt(c.expectedSeconds * c.outputRate))
             << c.what;
         if (c.ratio > 0.0 && c.repeats > 0)
@@ -137,6 +186,7 @@
 
     const auto mono = decode(output);
     ASSERT_EQ(mono.samples.getNumChannels(), 1);
+    EXPECT_EQ(mono.samples.getNumSamples(), promisedLength({{(int)rate, rate, 3, 0.0}}, rate));
     EXPECT_NEAR(rmsBetween(mono, 0.2, 0.9), 0.5f * 0.5f * (0.4f + 0.2f) * sineRms, 0.01f);
     EXPECT_NEAR(rmsBetween(mono, 1.2, 1.9), 0.5f * 0.4f * sineRms, 0.01f);
     EXPECT_NEAR(rmsBetween(mono, 2.2, 2.9), 0.4f * sineRms, 0.01f);
@@ -146,6 +196,7 @@
     ASSERT_TRUE(render(stereoJob, rate, 2));
     const auto both = decode(output);
     ASSERT_EQ(both.samples.getNumChannels(), 2);
+    EXPECT_EQ(both.samples.getNumSamples(), promisedLength({{(int)rate, rate, 1, 0.0}}, rate));
     EXPECT_NEAR(rmsBetween(both, 0.2, 0.9, 0), 0.4f * sineRms, 0.01f);
     EXPECT_NEAR(rmsBetween(both, 0.2, 0.9, 1), 0.2f * sineRms, 0.01f);
 }
@@ -176,6 +227,8 @@
         ASSERT_TRUE(render(job, rate, c.channels));
 
         const auto decoded = decode(output);
+        EXPECT_EQ(decoded.samples.getNumSamples(),
+                  promisedLength({{(int)(seconds * c.pieceRate), c.pieceRate, 2, 0.0}}, rate));
         const auto peakBetween = [&decoded](double from, double to)
         {
             const int start = (int)(from * decoded.sampleRate);
@@ -222,6 +275,9 @@
         ASSERT_TRUE(render(job, rate, c.channels));
 
         const auto decoded = decode(output);
+        // Measuring the pieces before writing them takes nothing from their length.
+        EXPECT_EQ(decoded.samples.getNumSamples(),
+                  promisedLength({{(int)c.pieceRate, c.pieceRate, 2, 0.0}}, rate));
         const int second = (int)rate;
         const int inside = second / 10;
         for (int channel = 0; channel < decoded.samples.getNumChannels(); ++channel)
@@ -251,10 +307,95 @@
 {
     // A cue recorded at 44100 Hz before a sentence of a course recorded at 22050 Hz.
     AudioRender job;
-    job.addAudioSource(readerOf(tone(1.0, 0.5f)), 1, 0.0);
-    job.addAudioSource(readerOf(tone(2.0, 0.5f, 1, 22050.0), 22050.0), 1, 0.5);
+    const std::vector<Piece> pieces = {{44100, rate, 1, 0.0}, {44100, 22050.0, 1, 0.5}};
+    addTones(job, pieces);
     ASSERT_TRUE(render(job, rate));
-    EXPECT_EQ(decode(output).samples.getNumSamples(), (int)(4.0 * rate));
+    const int samples = decode(output).samples.getNumSamples();
+    EXPECT_EQ(samples, (int)(4.0 * rate));
+    EXPECT_EQ(samples, promisedLength(pieces, rate));
+}
+
+TEST_F(AudioRenderTest, ThePromisedLengthIsThePieceScaledAndCutToWholeSamples)
+{
+    const struct
+    {
+        const char* what;
+        juce::int64 length;
+        double sourceRate;
+        double outputRate;
+        juce::int64 expected;
+    } cases[] = {
+        {"nothing stays nothing", 0, rate, 22050.0, 0},
+        {"the same rate keeps the length", 1001, rate, rate, 1001},
+        {"500.5 samples are cut", 1001, rate, 22050.0, 500},
+        {"twice the rate doubles an odd length", 1001, 22050.0, rate, 2002},
+        {"918.75 samples are cut, not rounded", 1000, 48000.0, rate, 918},
+        {"1088.4 samples are cut", 1000, rate, 48000.0, 1088},
+        {"2176.9 samples are cut, not rounded", 1000, 22050.0, 48000.0, 2176},
+        {"a length past 32 bits", 3810240001, rate, 22050.0, 1905120000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioRender::renderedLength(c.length, c.sourceRate, c.outputRate), c.expected) << c.what;
+}
+
+TEST_F(AudioRenderTest, ARenderHoldsExactlyTheSamplesPromisedForItsPieces)
+{
+    // Lengths that don't scale to whole samples: a cut made once for the whole queue instead of
+    // once for every play would give another total.
+    struct Case
+    {
+        const char* what;
+        std::vector<Piece> pieces;
+        double outputRate;
+        int expectedSamples;
+    };
+    const Case cases[] = {
+        {"seven plays of 11025.5 samples", {{22051, rate, 7, 0.0}}, 22050.0, 77175},
+        {"a cut piece before a whole pause", {{4411, rate, 3, 2.0}}, 22050.0, 19848},
+        {"five plays of 9187.5 samples", {{10000, 48000.0, 5, 0.0}}, rate, 45935},
+        {"four plays of 4593.75 samples", {{10000, 48000.0, 4, 0.0}}, 22050.0, 18372},
+        {"a cue before a sentence at half its rate",
+         {{4411, rate, 1, 0.0}, {10001, 22050.0, 2, 2.0}},
+         rate,
+         124423},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AudioRender job;
+        addTones(job, c.pieces);
+        ASSERT_TRUE(render(job, c.outputRate));
+        EXPECT_EQ(promisedLength(c.pieces, c.outputRate), c.expectedSamples);
+        EXPECT_EQ(decode(output).samples.getNumSamples(), c.expectedSamples);
+    }
+}
+
+TEST_F(AudioRenderTest, EveryPlayAndPauseSitsWhereThePromisedLengthsPutIt)
+{
+    const double outputRate = 22050.0;
+    const std::vector<Piece> pieces = {
+        {44101, rate, 2, 1.0}, {22050, 22050.0, 1, 0.5}, {24000, 48000.0, 2, 2.0}};
+    AudioRender job;
+    addTones(job, pieces);
+    ASSERT_TRUE(render(job, outputRate));
+
+    const auto decoded = decode(output);
+    const double margin = 0.1; // the encoder smears a little sound around every onset and end
+    juce::int64 position = 0;
+    for (const auto& piece : pieces)
+    {
+        for (int play = 0; play < piece.repeats; ++play)
+        {
+            SCOPED_TRACE(position);
+            const double start = (double)position / outputRate;
+            position += promisedPlay(piece, outputRate);
+            const double end = (double)position / outputRate;
+            position += promisedPause(piece, outputRate);
+            const double next = (double)position / outputRate;
+            EXPECT_NEAR(rmsBetween(decoded, start + margin, end - margin), 0.5f * sineRms, 0.02f);
+            EXPECT_LT(rmsBetween(decoded, end + margin, next - margin), 0.005f);
+        }
+    }
 }
 
 TEST_F(AudioRenderTest, AnEmptyQueueGivesAValidFileWithoutAudio)
@@ -280,6 +421,22 @@
         job.addAudioSource(readerOf(tone(0.01, 0.5f)), 1000000000, 0.0);
         ASSERT_TRUE(render(job));
         EXPECT_EQ(decode(output).samples.getNumSamples(), AudioRender::mostRepeats * 441);
+    }
+    {
+        // A pause far too long is cut to the longest one.
+        AudioRender job;
+        addTones(job, {{4410, rate, 2, 1000.0}});
+        ASSERT_TRUE(render(job));
+        const int samples = decode(output).samples.getNumSamples();
+        EXPECT_EQ(samples, 97020);
+        EXPECT_EQ(samples, promisedLength({{4410, rate, 2, AudioRender::longestPauseRatio}}, rate));
+    }
+    {
+        // A ratio below 0 gives no pause, and takes nothing from the piece.
+        AudioRender job;
+        addTones(job, {{4410, rate, 2, -1.0}});
+        ASSERT_TRUE(render(job));
+        EXPECT_EQ(decode(output).samples.getNumSamples(), 8820);
     }
     ASSERT_TRUE(output.deleteFile());
     for (const double wrongRate : {0.0, -44100.0, 12345.0, std::nan("")})
